`RawPacketEchoKey` decides which waiting request a packet read from a raw ICMP socket belongs to, yet none of our packet tests call it. If it misses a packet that `ClassifyIcmpPacket` would accept, that answer is probably lost and the probe times out.

Please cover it. Raw packets that the classifier accepts must lead to their request. Replies and ICMP errors about other requests must give those requests' keys, and packets that answer no echo request must give nothing. Short, damaged and random input must be safe, with no key when the sequence is incomplete.

The tests around `ClassifyIcmpPacket` ask one question: does this packet answer the request described by `kTag`? `RawPacketEchoKey` answers an earlier one, namely which request the packet would answer at all. It takes only the received bytes and returns an optional `EchoKey`, which is an identifier and a sequence in host byte order. Nothing in the present checks calls it, so a mistake in its parsing would pass unnoticed here.

The gap matters because the two functions work as a pair. The header says that `RawPacketEchoKey` only finds whom to ask and that the classifier still judges the packet in full. If the first step returns nothing for a genuine reply, the second step probably never runs for it, and the caller sees a timeout. That failure looks like a silent network, so a test is the cheapest place to catch it.

The most useful property is therefore agreement: when a raw packet is judged `Reply` or `Error` for `kTag`, its key must be the key of `kTag`. `ClassifyTest` already returns early for `NotOurs`, so the lines after that return run only for accepted packets. Placing the check there, restricted to `IcmpSocketKind::Raw`, applies it to each accepted raw row without repeating the packets. Datagram rows are excluded, because the function expects an IP header in front.

I considered adding an expected key as another member of the packet rows. That would mean spelling out the optional members in front of it in many rows that do not care about them, and the table would become harder to read. It would also mix two questions, since a packet can be `NotOurs` for `kTag` and still carry a perfectly good key. A separate small table states that difference directly and leaves the existing rows alone.

A reply to identifier 0x4321 and sequence 1 shows the difference. Judged against `kTag`, which holds 0x1234 and 0xbeef, the correct verdict is `NotOurs`, and a verdict alone cannot say whose reply it is. The new table expects `RawPacketEchoKey` to return the key {0x4321, 1} for the same packet. An implementation that misplaced an offset or swapped the bytes of a field would fail that row.

The source address and the quoted destination need care. The function has no tag and no address parameter, so it cannot reject a reply that comes from `kRouter`, nor an error whose quoted request went to another destination. Both rows expect the key of `kTag`, although the classifier is the one that must refuse such packets. Writing this down stops someone from later reading a found key as proof that the answer is genuine.

IP options shift everything behind the header, and for an ICMP error there are two headers to get past. I include a reply behind 8 option bytes and one behind 40, which is the most that a four-bit header length can describe: 20 plus 40 is 60 bytes, or 15 words. A further row puts 8 option bytes on the outer header and 4 on the quoted one, so that reusing one header's length for the other gives a wrong key or none.

A reply with identifier 0 and sequence 0 is also worth a row. Its key equals a default `EchoKey`, and it must still differ from having no key. Because the return type is an optional, that distinction is easy to express, but an implementation that used zero as its marker for nothing would break it. The expected value is therefore `EchoKey {}` and not `std::nullopt`.

The rows without a key follow the header's promise of nothing for any other packet. They are our own echo request, an error that quotes an echo reply, an error about a UDP packet, a packet whose outer protocol is 17, and an ICMP message with no IP header. I leave out redirects and packets with a bad checksum. The contract does not clearly say whether those yield a key, and a test should not settle that by guessing.

Truncation deserves its own test. A reply without data is 20 plus 8, or 28 bytes, and its last byte is the low byte of the sequence. An ICMP error with a plain quote is 20 plus 8 plus 20 plus 8, or 56 bytes, and it ends at the same field of the quoted request. For both, the whole packet must give `kKey` and each shorter prefix must give nothing. At 27 bytes, the reply still holds 0xbe but has lost 0xef, so returning a key would mean reading past the end or inventing a byte.

The robustness test already walks through prefixes, inverted bytes and noise, so it is the natural place for the safety half. No packet shorter than 28 bytes can hold an IPv4 header and a full echo header, whatever its contents, so `kShortestKeyed` gives a firm bound for prefixes and noise alike. Where a prefix of a raw row is still accepted by the classifier, I also require `kKey`, which covers the full length and any length where the checksum happens to match again.

For inverted bytes, I only call the function and ignore the result. Flipping a byte of the identifier legitimately changes the key, while flipping the TTL probably leaves it alone, so there is no single expectation to state. The existing loop treats the verdict in the same way: it only needs the calls to return. Such a call shows an out-of-bounds read most reliably in a build with a sanitizer.

Noise needs a similar restraint. Random bytes are never expected to satisfy the classifier, because the tag and the checksum would have to match together. A key has a much lower bar: noise starting with 0x45 can, by chance, have protocol 1 and type 0. A blanket expectation of `std::nullopt` would therefore rest on luck with the seed. I limit the assertion to noise under 28 bytes, where the answer follows from the length, and longer noise is checked only for safety.

`kKey` is copied from `kTag`, which derives from `EchoKey`, so the two cannot drift apart if someone changes the tag. The checks inside conditions get braces, since the gtest macros expand to an if and else of their own. The existing expectations keep their meaning, and production code needs no change. What remains to be checked is that the suite passes against the current parser, because my expectations come from its documented contract.

@@ -33,6 +33,11 @@
 // of these at a time to show each one is checked.
 const EchoTag kTag {0x1234, 0xbeef, kDestination};
 const Bytes kData(32, 0x45);
+// The part of the tag that a packet carries itself, which RawPacketEchoKey must find in it.
+const EchoKey kKey = kTag;
+// The shortest IPv4 header and an ICMP header behind it: with fewer bytes than these 28 the
+// sequence is not all there, so no packet can have a key.
+const std::size_t kShortestKeyed = 20 + kIcmpHeaderSize;
 
 // Writes big-endian, high byte first: 0x1234 becomes 0x12 then 0x34.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v)
@@ -259,6 +264,11 @@
     EXPECT_EQ(c.status, row.status);
     EXPECT_EQ(c.source, row.source);
     EXPECT_EQ(c.dataSize, row.dataSize);
+    // A raw packet that answers the request must also lead to it, or nobody would ask for the
+    // verdict.
+    if (row.kind == IcmpSocketKind::Raw) {
+        EXPECT_EQ(RawPacketEchoKey(row.bytes), kKey);
+    }
     // The data must be a view into the input, never longer than dataSize. For a reply it ends at
     // the last byte held, so a cut reply yields only the data that was read.
     EXPECT_LE(c.data.size(), row.dataSize);
@@ -282,6 +292,14 @@
         for (std::size_t length = 0; length <= row.bytes.size(); ++length) {
             const Bytes cut(row.bytes.begin(), row.bytes.begin() + length);
             const PacketClass c = ClassifyIcmpPacket(cut, cut.size(), row.kind, kDestination, kTag);
+            const std::optional<EchoKey> key = RawPacketEchoKey(cut);
+            if (length < kShortestKeyed) {
+                EXPECT_EQ(key, std::nullopt) << row.name << " cut to " << length;
+            }
+            // Whatever the classifier still accepts must still be found.
+            if (row.kind == IcmpSocketKind::Raw && c.verdict != PacketVerdict::NotOurs) {
+                EXPECT_EQ(key, kKey) << row.name << " cut to " << length;
+            }
             // A packet that arrived short fails its checksum; the long reply's
             // repeated data meets it again at some lengths, by chance.
             if (length < row.bytes.size() && row.verdict == PacketVerdict::Reply
@@ -295,6 +313,8 @@
             Bytes damaged = row.bytes;
             damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
             ClassifyIcmpPacket(damaged, damaged.size(), row.kind, kDestination, kTag);
+            // The key is ignored likewise: damage may change it, remove it or leave it alone.
+            RawPacketEchoKey(damaged);
         }
     }
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -309,6 +329,12 @@
             noise[0] = i % 2 ? 0x45 : noise[0];
         const PacketClass c
             = ClassifyIcmpPacket(noise, noise.size(), IcmpSocketKind::Raw, kDestination, kTag);
+        // Longer noise may look like some reply by chance, as a key needs no checksum to match;
+        // noise too short for a sequence may not.
+        const std::optional<EchoKey> key = RawPacketEchoKey(noise);
+        if (noise.size() < kShortestKeyed) {
+            EXPECT_EQ(key, std::nullopt);
+        }
         // Random bytes are expected never to match the tag, source and checksum all at once.
         EXPECT_EQ(c.verdict, PacketVerdict::NotOurs);
     }
@@ -342,6 +368,69 @@
     }
 }
 
+// Whose answer a raw packet would be, before anybody judges it: the key is
+// that of any request, not only of kTag's.
+TEST(RawPacketEchoKey, FindsTheRequestThePacketWouldAnswer)
+{
+    struct KeyRow
+    {
+        const char* name;
+        Bytes bytes;
+        std::optional<EchoKey> key;
+    };
+    const EchoKey other {0x4321, 1};
+    const auto none = std::nullopt;
+    const KeyRow rows[] = {
+        {"reply", Ip(kDestination, kProber, Reply()), kKey},
+        {"reply to another request", Ip(kDestination, kProber, Reply(0x4321, 1)), other},
+        {"reply without data", Ip(kDestination, kProber, Reply(0x4321, 1, {})), other},
+        // A key of zeros is still a key.
+        {"reply with identifier and sequence 0", Ip(kDestination, kProber, Reply(0, 0)),
+            EchoKey {}},
+        {"reply behind IP options", Ip(kDestination, kProber, Reply(), 1, 8), kKey},
+        // 40 option bytes make a header of 15 words, the longest there is.
+        {"reply behind the most IP options", Ip(kDestination, kProber, Reply(), 1, 40), kKey},
+        // Addresses are the classifier's business: the key is found all the same.
+        {"reply from another address", Ip(kRouter, kProber, Reply()), kKey},
+        {"error about another destination",
+            Ip(kRouter, kProber, Error(3, 1, Quote(0x1234, 0xbeef, kRouter))), kKey},
+        {"error about the request", Ip(kRouter, kProber, Error(3, 1)), kKey},
+        {"error about another request", Ip(kRouter, kProber, Error(11, 0, Quote(0x4321, 1))),
+            other},
+        // Headers of different lengths, so that one cannot be taken for the other.
+        {"error with IP options outside and in the quote",
+            Ip(kRouter, kProber, Error(3, 1, Quote(0x1234, 0xbeef, kDestination, 8, 4)), 1, 8),
+            kKey},
+        {"own request", Ip(kProber, kDestination, Icmp(8, 0, 0x1234, 0xbeef, kData)), none},
+        {"error about a reply",
+            Ip(kRouter, kProber, Error(3, 1, Quote(0x1234, 0xbeef, kDestination, 0))), none},
+        {"error about UDP",
+            Ip(kRouter, kProber, Error(3, 3, Quote(0x1234, 0xbeef, kDestination, 8, 0, 17))), none},
+        {"not ICMP", Ip(kDestination, kProber, Reply(), 17), none},
+        {"no IP header", Reply(), none},
+    };
+    for (const KeyRow& row : rows)
+        EXPECT_EQ(RawPacketEchoKey(row.bytes), row.key) << row.name;
+}
+
+TEST(RawPacketEchoKey, IsNothingUntilTheSequenceIsWhole)
+{
+    // Both packets end with the last byte of the sequence, the reply's own or the quoted one, so
+    // every shorter piece of them lacks at least that byte.
+    const Bytes packets[] = {
+        Ip(kDestination, kProber, Reply(0x1234, 0xbeef, {})),
+        Ip(kRouter, kProber, Error(3, 1)),
+    };
+    for (const Bytes& packet : packets) {
+        EXPECT_EQ(RawPacketEchoKey(packet), kKey);
+        for (std::size_t length = 0; length < packet.size(); ++length) {
+            const Bytes cut(packet.begin(), packet.begin() + length);
+            EXPECT_EQ(RawPacketEchoKey(cut), std::nullopt)
+                << length << " of " << packet.size() << " bytes";
+        }
+    }
+}
+
 // The copy of a sent request that comes back with the stamp of its leaving:
 // behind the link-layer header of Ethernet and loopback, or none.
 TEST(SentPacketEchoKey, FindsTheRequestInTheCopy)
